The streaming benchmark has a goal of 8 ms per piece at the end of the answer, but its output has no figure to hold against that goal. The end-of-answer benchmark times each piece together with a paint, and its first round builds the whole message instead of adding a piece. The whole-answer benchmark gives only an average over the stream, which hides the expensive end. Both should report, next to the budget, the mean and the longest time that handing over a piece takes near the end of the answer, without the paint.

The budget is about one specific moment: a piece that arrives when the buffer is longest. BM_PieceAtTheEnd publishes `budget_ms` as 8, but what it times is a round made of `parseAiOutput` followed by `f.paint()`. A reader who compares the round's time with the budget is therefore comparing two different things. The paint probably also waits for the window's next frame, in which case part of the round is idle time that no improvement to the parsing or the widgets can remove.

BM_WholeAnswer has the opposite weakness. It sends the pieces through the runtime's partial stream, which is the more realistic path, but besides the `pieces` count it reports only `SetItemsProcessed` over `kPieces`, so the result is an average. Each piece re-parses the whole buffer, so early pieces should be cheap and late ones expensive. Suppose 450 pieces take 2 ms and the last 50 take 10 ms. The total is 1400 ms, or 2.8 ms per piece, which looks comfortable beside a goal of 8 ms although the end misses it. With a separate figure for the end, the same run shows about 10 ms next to the budget.

I want both benchmarks to give the same figures, so I put the measurement in one small class, `PieceTimes`. It times a callable with `steady_clock`, keeps the sum, the count and the maximum, and writes three counters: `budget_ms`, `end_piece_ms` and `slowest_end_piece_ms`. The mean is the number to compare between runs, and the maximum shows whether a single piece holds up the main loop. The budget becomes a constant beside the class, because two benchmarks now publish it.

The file could also exclude the paint with `PauseTiming` and `ResumeTiming`, which BM_WholeAnswer already uses around its setup. I decide against that because it would change the meaning of the existing time column, and the cost of a piece plus its paint is still worth having. Pausing around every piece would also add its own overhead to a short measurement. Additional counters leave the existing columns in place and need only two clock reads per measured piece.

BM_PieceAtTheEnd needs one correction for the maximum to mean anything. At present `whole` starts as false, so the first round hands `head` to a message that does not hold the answer yet, and that round builds everything. If it took 20 ms and the next three took 6 ms each, the slowest would read 20 and the mean 9.5, although no real piece exceeded 6. I hand over `head` and paint once before the loop, then start with `whole` as true. Every timed round then differs from the previous one by the last piece only, and the same example gives 6 for both figures.

For the whole answer I define the end as the last tenth of its bytes. A piece belongs to it when its start `at` is not below `full.size() - full.size() / 10`. For an answer of 4000 bytes the limit is 3600: a piece starting at 3592 is sent as before without being timed, and one starting at 3600 is timed. A tenth gives several dozen samples per iteration while the buffer is close to its full length. The `PieceTimes` object lives outside the iteration loop, so the three iterations contribute to one mean and one maximum.

One limit should be stated plainly. The clock covers what happens before the call returns. `Signal::emit` calls its listeners synchronously, so the parsing is probably inside the figure, and so is the rebuilding of the message if the view updates within the state's notification. Work that a widget defers to the main loop would fall into the paint instead, and that still has to be checked. The comment on the class therefore says exactly what is timed.

There is no assertion to add, since the time depends on the machine. A useful check is to run both benchmarks and confirm that each prints the three counters, that the slowest value is never below the mean, and that `answer_bytes` and `pieces` still appear. The opening comment has to explain the two new figures, and I include `<algorithm>` and `<chrono>` directly because the class relies on both.

@@ -6,11 +6,15 @@
 //
 // BM_PieceAtTheEnd: one more piece of a buffer of 4 KB, then one layout and paint of the window.
 // BM_WholeAnswer: the 500 pieces through the runtime's partial stream, per piece on average.
+// Both report end_piece_ms and slowest_end_piece_ms next to budget_ms: the mean and the longest time
+// that handing over one piece takes near the end of the answer, without the paint.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -96,18 +100,49 @@
   }
 };
 
+constexpr double kBudgetMs = 8;  // per piece at the end of the answer
+
+// The times of pieces near the end of the answer, each from its hand-over until that call returns; the
+// paint that follows is not in them.
+class PieceTimes {
+ public:
+  template <typename Fn>
+  void measure(Fn&& handOver) {
+    const auto start = std::chrono::steady_clock::now();
+    handOver();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    _sumMs += took.count();
+    _slowestMs = std::max(_slowestMs, took.count());
+    ++_count;
+  }
+  void report(benchmark::State& st) const {
+    st.counters["budget_ms"] = kBudgetMs;
+    st.counters["end_piece_ms"] = _sumMs / _count;
+    st.counters["slowest_end_piece_ms"] = _slowestMs;
+  }
+
+ private:
+  double _sumMs = 0;
+  double _slowestMs = 0;
+  int _count = 0;
+};
+
 void BM_PieceAtTheEnd(benchmark::State& st) {
   Fixture f;
   const std::string full = answer();
   const std::string head = full.substr(0, full.size() - full.size() / kPieces);
-  bool whole = false;
+  // The message is built before the first round, so that each round is one piece's change.
+  AiChatStateProbe::parseAiOutput(*f.state, head);
+  f.paint();
+  PieceTimes times;
+  bool whole = true;
   for (auto _ : st) {
-    // Alternately the buffer without and with its last piece, so that every round changes the message.
-    AiChatStateProbe::parseAiOutput(*f.state, whole ? full : head);
+    // Alternately the buffer with and without its last piece, so that every round changes the message.
+    times.measure([&] { AiChatStateProbe::parseAiOutput(*f.state, whole ? full : head); });
     whole = !whole;
     f.paint();
   }
-  st.counters["budget_ms"] = 8;
+  times.report(st);
   st.counters["answer_bytes"] = static_cast<double>(full.size());
 }
 BENCHMARK(BM_PieceAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -115,6 +150,8 @@
 void BM_WholeAnswer(benchmark::State& st) {
   const std::string full = answer();
   const std::size_t step = (full.size() + kPieces - 1) / kPieces;
+  const std::size_t endStart = full.size() - full.size() / 10;  // the last tenth counts as the end
+  PieceTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     Fixture f;
@@ -125,7 +162,12 @@
     while (at < full.size()) {
       std::size_t end = std::min(full.size(), at + step);
       while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
-      f.piece(full.substr(at, end - at));
+      const std::string text = full.substr(at, end - at);
+      if (at >= endStart) {
+        times.measure([&] { f.piece(text); });
+      } else {
+        f.piece(text);
+      }
       at = end;
       ++pieces;
     }
@@ -134,6 +176,7 @@
     st.counters["pieces"] = pieces;
     st.ResumeTiming();
   }
+  times.report(st);
   st.SetItemsProcessed(st.iterations() * kPieces);
 }
 BENCHMARK(BM_WholeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
